The SLH-DSA API tests see the pre-hash interface only when it refuses to sign. No successful `hash_slh_sign` call is checked, and `hash_slh_verify` is not called at all, so a verifier that accepts too much would go unnoticed here. Please cover the successful path: every documented pre-hash name should round-trip and be rejected under the other names. Context limits, tampered signatures, messages and keys, and the separation from pure signing should be checked as well. The constant-time suite should also exercise pre-hash signing. Existing checks stay as they are.

The gap shows in the last lines of the HashSLH-DSA formatting test. It calls `hash_slh_sign` with the name "sha2-256", expects 0 bytes written and then checks that the buffer still holds 0xAA. That pins down a refusal and says nothing about what the function produces when it accepts its arguments. `hash_slh_verify`, which the public header declares next to it, has no check in these tests.

This matters because the two directions fail differently. A signer that is wrong tends to produce signatures that nobody accepts, which is noticed quickly. A verifier that ignores one of its inputs, for example the hash name, still accepts all honest signatures, so ordinary use never reveals the mistake. Only a test that expects a rejection can catch it.

The header gives me firm expectations to work from. It lists twelve exact pre-hash names, says that verification gives 1 for a valid signature and 0 otherwise, and says that an unknown name or a context over 255 bytes makes both signing and verification return 0. I rely on those statements and on the formatting function `hash_slh_dsa_pad`, and I avoid anything the header leaves open, such as a null hash name passed to the verifier.

Several tests need the same two calls, and both take long argument lists in which the message, the key and the context have to match. I therefore want a small signing helper and a small verifying helper that take the message and keys from a `Signed`. The signing helper passes a null `opt_rand`, which selects the deterministic signature, so its result can be compared byte for byte. It checks that the returned length equals the full signature size, because 0 is how this function reports failure.

For the names, I sign once under each of the twelve and verify that signature under all twelve. Exactly one of the verifications must give 1 and the other eleven must give 0. Trying only a neighbouring name would be cheaper, but it could miss two names that are mistakenly mapped to the same hash. The full cross costs 12 signatures and 144 verifications, and I use SLH-DSA-SHA2-128f because it is one of the fast sets.

Take a signature made with "SHA2-256" as an example, and suppose the verifier treated "SHA3-256" as the same function. The present lines would not notice, since they never ask. With the new checks, verifying under "SHA2-256" has to give 1 and verifying the same bytes under "SHA3-256" has to give 0, so such a mix-up fails with the two names in the trace and the message.

A round trip alone has a blind spot: if signing and verification share a formatting mistake, they still agree with each other. To close that, I compare the pre-hash signature with `slh_sign_internal` applied to the output of `hash_slh_dsa_pad`. With "SHA2-256" and an empty context that output is 45 bytes long: 2 header bytes, 11 bytes of OID and a 32-byte digest. Both calls are deterministic and use the same key, so the signatures must be identical.

Pure and pre-hash signing also have to stay apart. The `Signed` value already carries a pure signature over the same message with the same key and an empty context, which makes the comparison direct. The pre-hash signature must give 0 from `slh_verify`, and the pure signature must give 0 from `hash_slh_verify`. Unknown spellings such as "SHA-256", or the right name with a trailing space, must also give 0, even when the signature itself is good.

The context test is the natural home for the length limits, because it already has the 255-byte and 256-byte contexts at hand. Just before the place I extend, it checks that `slh_verify` gives 0 for 256 bytes. I add a pre-hash signature over the 255-byte context. It must verify with all 255 bytes and must fail with the first 254 bytes, with no context, and with the 256-byte context. The 254-byte case shows that a prefix of the right context is not enough.

For tampering, I reuse the existing table of flip positions and do not invent a second one. A pre-hash signature has the same size as a pure one, so the same offsets apply, from the first bit of R to the last bit of the signature. The untouched signature has to verify first, otherwise the rejections would prove nothing. After the flips come a signature one byte too short, one that is one byte too long, a changed last message byte and a changed last public key byte.

The message and key cases change one byte inside the `Signed` itself, because the verifying helper reads both from there. The message byte is restored before the key byte is changed, so each rejection has a single cause. The local copy is discarded at the end of the test, so nothing leaks into another case.

One comment needs care. The heading of the tampering section says that every change gives -6, which is the code of the VORN_SLHDSA calls. The pre-hash verifier belongs to the engine and reports a rejection as 0, so the heading has to mention both results. Without that, a reader could take the 0 for the success code of the other family, which is exactly the opposite meaning.

The constant-time test is the last place. It currently verifies a pure signature at the end of each pass and then finishes. I add one deterministic pre-hash signature after the loop: the first 2n bytes of the secret key are marked again, the call runs, and then the signature and key are declassified before verification. I do this once and not per pass, because one of the sets in that suite is slow and the additional randomness probably reaches the same shared code. In a plain run the marking has no effect, but the signature must still verify.

None of this changes a result that the library gives today, and no existing check is loosened. What remains to be confirmed is the running time of the constant-time suite under valgrind, where one more signature per set is the main cost. If that proves too slow for the one slow set, that case can be reconsidered separately, since the functional checks do not depend on it.

@@ -64,6 +64,27 @@
             0);
   EXPECT_EQ(len, s.sig.size());
   return s;
+}
+
+// The pre-hash names that hash_slh_sign and hash_slh_verify document, in the header's order.
+const char* const kPreHashNames[] = {"SHA2-224",     "SHA2-256", "SHA2-384", "SHA2-512", "SHA2-512/224",
+                                     "SHA2-512/256", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512",
+                                     "SHAKE-128",    "SHAKE-256"};
+
+// The deterministic HashSLH-DSA signature over s.msg with the secret key of s. A refused call
+// returns 0, so comparing the length with the full size is the success check.
+Bytes sign_prehash(const Signed& s, const slh_param* prm, const char* ph, const Bytes& ctx = {}) {
+  Bytes sig(slh_sig_sz(prm));
+  EXPECT_EQ(hash_slh_sign(sig.data(), s.msg.data(), s.msg.size(), ctx.data(), ctx.size(), ph, s.sk.data(), nullptr,
+                          prm),
+            sig.size());
+  return sig;
+}
+
+// Checks sig against s.msg and s.pk. As an engine call it gives 1 for valid and 0 for invalid.
+int verify_prehash(const Signed& s, const slh_param* prm, const char* ph, const Bytes& sig, const Bytes& ctx = {}) {
+  return hash_slh_verify(s.msg.data(), s.msg.size(), sig.data(), sig.size(), ctx.data(), ctx.size(), ph,
+                         s.pk.data(), prm);
 }
 
 // ---- objects and queries ----
@@ -298,6 +319,13 @@
   EXPECT_EQ(slh_verify(s.msg.data(), s.msg.size(), s.sig.data(), s.sig.size(), ctx256.data(), 256, s.pk.data(), prm),
             0);
 
+  // The pre-hash calls have the same limit, and they bind the whole context too.
+  const Bytes hashed = sign_prehash(s, prm, "SHA2-256", ctx255);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-256", hashed, ctx255), 1);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-256", hashed, Bytes(ctx255.begin(), ctx255.end() - 1)), 0);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-256", hashed), 0);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-256", hashed, ctx256), 0);
+
   // s.sig was made with the empty context: valid as pure, not as internal.
   EXPECT_EQ(slh_verify(s.msg.data(), s.msg.size(), s.sig.data(), s.sig.size(), nullptr, 0, s.pk.data(), prm), 1);
   // Pure signing puts a zero byte and the context length in front of the message, here 00 00,
@@ -312,7 +340,7 @@
             0);
 }
 
-// ---- tampering: every change to signature, message or key is -6 ----
+// ---- tampering: every change to signature, message or key is -6, or 0 from the engine ----
 
 struct FlipCase {
   const char* where;
@@ -400,6 +428,33 @@
     pk[pos] ^= 0x01;
     EXPECT_EQ(VORN_SLHDSA_verify(obj, s.msg.data(), s.msg.size(), s.sig.data(), s.sig.size(), pk.data()), -6);
   }
+}
+
+// hash_slh_verify belongs to the engine, so a rejection is 0 here and not -6.
+TEST_P(SlhDsaTamper, ChangedPreHashInputIsRejected) {
+  Signed s = make_signed(GetParam());
+  const slh_param* prm = slh_set(GetParam()).prm;
+  const Bytes good = sign_prehash(s, prm, "SHA2-512");
+  ASSERT_EQ(verify_prehash(s, prm, "SHA2-512", good), 1);
+  for (const FlipCase& f : kFlips) {
+    SCOPED_TRACE(f.where);
+    Bytes bad = good;
+    const size_t pos = f.byte(prm);
+    ASSERT_LT(pos, bad.size());
+    bad[pos] ^= static_cast<uint8_t>(1u << f.bit);
+    EXPECT_EQ(verify_prehash(s, prm, "SHA2-512", bad), 0);
+  }
+  const Bytes shorter(good.begin(), good.end() - 1);
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-512", shorter), 0);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-512", longer), 0);
+  // The message byte is put back before the key changes, so each rejection has one cause.
+  s.msg.back() ^= 0x10;
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-512", good), 0);
+  s.msg.back() ^= 0x10;
+  s.pk.back() ^= 0x01;
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-512", good), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastSets, SlhDsaTamper,
@@ -623,6 +678,37 @@
   EXPECT_EQ(sig, Bytes(s.sig.size(), 0xAA));
 }
 
+// ---- HashSLH-DSA signatures ----
+
+TEST(SlhDsaPreHash, SignatureIsBoundToNameAndForm) {
+  const slh_param* prm = &slh_dsa_sha2_128f;
+  Signed s = make_signed("SLH-DSA-SHA2-128f");
+  // Each name verifies its own signature and rejects those of the other eleven.
+  for (const char* ph : kPreHashNames) {
+    SCOPED_TRACE(ph);
+    const Bytes sig = sign_prehash(s, prm, ph);
+    for (const char* other : kPreHashNames)
+      EXPECT_EQ(verify_prehash(s, prm, other, sig), other == ph ? 1 : 0) << other;
+  }
+
+  // The signature is the internal one over the formatted message. A round trip alone would miss a
+  // formatting mistake that signing and verification share.
+  const Bytes sig = sign_prehash(s, prm, "SHA2-256");
+  uint8_t mp[vorn::slhdsa::kPrehashMax];
+  const size_t mplen = vorn::slhdsa::hash_slh_dsa_pad(mp, s.msg.data(), s.msg.size(), nullptr, 0, "SHA2-256");
+  ASSERT_EQ(mplen, 45u);
+  Bytes internal(sig.size());
+  ASSERT_EQ(slh_sign_internal(internal.data(), mp, mplen, s.sk.data(), nullptr, prm), internal.size());
+  EXPECT_EQ(sig, internal);
+
+  // s.sig is the pure signature over the same message and empty context: neither form passes as
+  // the other.
+  EXPECT_EQ(slh_verify(s.msg.data(), s.msg.size(), sig.data(), sig.size(), nullptr, 0, s.pk.data(), prm), 0);
+  EXPECT_EQ(verify_prehash(s, prm, "SHA2-256", s.sig), 0);
+
+  for (const char* bad : {"sha2-256", "SHA-256", "SHA2-256 "}) EXPECT_EQ(verify_prehash(s, prm, bad, sig), 0) << bad;
+}
+
 // ---- constant time (valgrind memcheck) ----
 
 // Fills the seeds like a random source would and marks SK.seed and SK.prf
@@ -665,6 +751,18 @@
     vorn::ct::declassify(sk.data(), sk.size());
     EXPECT_EQ(slh_verify(msg.data(), msg.size(), sig.data(), sig.size(), ctx.data(), ctx.size(), pk.data(), prm), 1);
   }
+
+  // Pre-hash signing has an entry point of its own. One pass is enough to keep the slow set
+  // affordable under valgrind.
+  vorn::ct::poison(sk.data(), 2 * n);
+  ASSERT_EQ(hash_slh_sign(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), "SHA2-256", sk.data(), nullptr,
+                          prm),
+            sig.size());
+  vorn::ct::declassify(sig.data(), sig.size());
+  vorn::ct::declassify(sk.data(), sk.size());
+  EXPECT_EQ(hash_slh_verify(msg.data(), msg.size(), sig.data(), sig.size(), ctx.data(), ctx.size(), "SHA2-256",
+                            pk.data(), prm),
+            1);
 }
 
 // Every security level through the fast sets, plus one slow set.
